The reader works out the FLV tag layout by hand in several places: when it starts, when it takes the metadata, when it looks for a video tag and when it collects a batch. Each place has its own offsets, and the metadata step only works if the step before it has left the read position exactly at the script tag's body. A mistake in one place is easy to make and hard to notice. The tag layout should be described once and used by all four steps, and reading the metadata should not move the read position. Results, log texts and delivered frames must stay as they are.

An FLV tag head is 11 bytes: the type, a three-byte body size, a three-byte time stamp with a fourth byte for its top bits, and a three-byte stream id. The present code knows this layout in four places. `Run` walks it in steps of 1, 3, 4 and 3, `ReadMetadata` fetches the size from `kFileHead + 1`, `HasVideoTag` reads the size at `p + 1`, and `ReadBatch` reads the fields at offsets 0, 1, 4 and 7 from `m_pos`.

The repetition is awkward, but the coupling through `m_pos` is the worse part. `ReadMetadata` takes the body size from a fixed place in the file and the body itself from `m_pos`, so it is correct only because `Run` has just advanced `m_pos` by 11 bytes. It then advances `m_pos` twice itself, once past the name and once past the values, and `Run` finally adds `kPrevTagSize`. The start of the first media tag is therefore the sum of seven separate increments spread over two functions.

I want one function that turns a position into a decoded head. `DecodeTagHead` returns a `TagHead` with the type, size and time stamp, plus three positions derived from them: where the body starts, where it ends, and where the next head is expected. Those positions are what the four callers currently compute for themselves. The helpers can be free functions in the anonymous namespace that take the file bytes and a position, so the class declaration does not have to change.

The bounds checks need more care than the decoding. `Run` and `ReadBatch` both use `Fits`, which is strict: `m_pos + n` must be less than the file size. `Run` advances between its checks and `ReadBatch` does not, but the limits come out the same, because both require the position plus 1, 4, 8 and 11 in turn to lie below the file size. That lets one table of field ends serve both of them.

The two functions log different texts for the same cut, and the texts do not follow a common pattern. For the size field, `Run` says `parse datalength error` and `ReadBatch` says `parse datelength error`. The time stamp is `time` in one and `timestamp` in the other. I do not want to build these strings from parts or correct the spelling on the way, since someone may search logs for them. So each table entry carries the field's end and both texts, and `CutField` returns the first entry that does not fit, or null.

A file of 20 bytes shows that this is equivalent. Today `Run` starts at 13, passes the type check because 14 is below 20, passes the size check because 17 is below 20, and fails the next one because 21 is not, so it logs `ReadFlv run failed, parse time error`. With the table, 13 plus 1 and 13 plus 4 pass, 13 plus 8 is 21 and is not below 20, and the third entry supplies the same text. A file of exactly 24 bytes fails on the stream id both ways, because 24 is not below 24.

`HasVideoTag` is the exception. Its loop condition is `p + kTagHead <= m_file.size()`, so it accepts a head that ends exactly at the end of the file, which the strict check refuses. If I put `CutField` there, a final video head with an empty body would be refused before the replay instead of during it, and the link would get different calls. I therefore keep the decoding separate from the check: `DecodeTagHead` only requires that the 11 bytes exist, and each caller keeps its own bound.

The same function also accepts a video tag whose body ends at the file's end, without asking for the previous-tag size that `ReadBatch` demands. That difference stays as well. `tag.end` is compared in `HasVideoTag` and `tag.next` in `ReadBatch`, and having both names in the struct makes the difference easier to see than two sums that look alike.

For the metadata, take a script tag with a 200-byte body and a 10-byte name. At present `m_pos` is 24 on entry, becomes 37 after the name, `size` is 187, `m_pos` becomes 224, and `Run` brings it to 228. In the new form the head at 13 gives a body at 24, an end at 224 and a next head at 228. The values start at 37 and take 224 minus 37, which is again 187 bytes. `Run` then sets `m_pos` to `script.next`, which is 228.

The awkward case is a name that claims to be longer than the body. With a 5-byte body and a name length of 10, the present comparison of 5 with 13 yields a size of 0 instead of wrapping. The new form compares the end, 29, with the start of the values, 37, and yields 0 too. The check that the values end before the end of the file keeps its strict comparison. In this case `m_pos` is left behind the body today and on the script tag in future, but an empty run of values gives no frame rate, so the file is refused and the position is not used again.

In `ReadBatch` the time stamp and size come straight from the decoded head. Suppose a video head at 228 states a size of 32 and carries the time bytes 00 00 50 followed by 01. Today `raw` is 0x01000050, `m_pos` moves to 239, 32 bytes are copied, and `m_pos` ends at 275. In the new form `tag.timestamp` is 0x01000050, the body runs from 239 to 271, and `m_pos` is set to 275 in one assignment. The index in the two frame error logs is the body position today, so it has to be `tag.body` and not `m_pos`, which no longer moves before the body has been accepted.

On the failure paths `m_pos` therefore stays on the offending head instead of pointing past it. That is harmless, because every one of them goes through `fail`, which ends the replay, and `Start` sets the position back to 0 before another run. `m_lastRaw` is still set before the type check, as it is now, so the loop offset is computed from the same value.

I considered building an index of all tags up front, which would also remove the repeated decoding on every pass. I decided against it because the reader now replays the intact tags before a damaged one and fails only when it reaches the damage. An index would either move that failure to the start or need to record it for later, and both are a larger change than the duplication justifies.

The existing tests should pass unchanged, since the result codes, frames and texts are meant to stay the same. The cases most worth pinning are files cut at 14, 17, 21 and 24 bytes, which should each end with 155, a time stamp whose fourth byte is not zero, a name length greater than the script body, and a last video tag without its trailing previous-tag size. The comment at the top of the file also has to change, because it says that each step relies on the one before for `m_pos`, and that will no longer describe how the metadata and video tag steps work.

@@ -1,9 +1,10 @@
 /*
  * Turns an FLV file held in memory into a looping run of frame batches for a link, until a stop is
- * asked or a tag cannot be read. On the reader's own thread, Run steps over the file header and
- * the script tag's head, lets ReadMetadata take the figures, checks that a video tag follows, then
- * calls ReadBatch on a schedule. These steps share the read position m_pos, so each relies on the
- * one before having left it in the right place. Result code and figures pass to the caller's
+ * asked or a tag cannot be read. On the reader's own thread, Run steps over the file header, lets
+ * ReadMetadata take the figures from the script tag, checks that a video tag follows, then calls
+ * ReadBatch on a schedule. DecodeTagHead alone knows the layout of a tag head. Run and ReadBatch
+ * move the read position m_pos from one tag head to the next; ReadMetadata and HasVideoTag leave
+ * it where it is. Result code and figures pass to the caller's
  * thread under m_lock; file, positions and time offsets are used without it.
  */
 #include "camera/vqt/flv_read_thread.h"
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr size_t kFileHead = 13;  // the file header and the first previous-tag size
-constexpr size_t kTagHead = 11;
+constexpr size_t kTagHead = 11;  // type, body size, time stamp and stream id
 constexpr size_t kPrevTagSize = 4;
 constexpr uint8_t kScriptTag = 18;
 constexpr uint32_t kStartPauseMs = 500;
@@ -41,6 +42,56 @@
     // The range is checked before the cast because converting a double that does not fit is
     // undefined. A fraction is dropped.
     return std::isfinite(value) && value >= 0 && value <= limit ? static_cast<uint32_t>(value) : 0;
+}
+
+// A field of the tag head: where it ends, counted from the head's start, and the texts logged when
+// the file is cut there, before the replay and during it.
+struct HeadField {
+    size_t end;
+    const wchar_t* startLog;
+    const wchar_t* replayLog;
+};
+
+constexpr HeadField kHeadFields[] = {
+    {1, L"ReadFlv run failed, parse type error", L"In timer, parse type error"},
+    {4, L"ReadFlv run failed, parse datalength error", L"In timer, parse datelength error"},
+    {8, L"ReadFlv run failed, parse time error", L"In timer, parse timestamp error"},
+    {kTagHead, L"ReadFlv run failed, parse streamid error", L"In timer, parse streamid error"},
+};
+
+// The first field of the tag head at `pos` that the file does not hold, null when the head is whole.
+// Strict like Fits: at least one byte must remain beyond each field.
+const HeadField* CutField(const std::vector<uint8_t>& file, size_t pos) {
+    for (const HeadField& field : kHeadFields) {
+        if (pos + field.end >= file.size()) return &field;
+    }
+    return nullptr;
+}
+
+// A decoded tag head. The positions count from the file's start; `end` and `next` follow from the
+// stated size and may lie beyond the file.
+struct TagHead {
+    uint8_t type = 0;
+    uint32_t size = 0;  // of the body
+    uint32_t timestamp = 0;
+    size_t body = 0;  // the body's first byte
+    size_t end = 0;   // just past the body
+    size_t next = 0;  // the next tag's head, past the previous-tag size
+};
+
+// Decodes the tag head at `pos`, whose kTagHead bytes must lie in the file; the caller checks that.
+TagHead DecodeTagHead(const std::vector<uint8_t>& file, size_t pos) {
+    const uint8_t* bytes = &file[pos];
+    TagHead head;
+    head.type = bytes[0];
+    head.size = ReadBigEndian(bytes + 1, 3);
+    // The fourth byte holds the top 8 bits of the time stamp: 00 00 50 followed by 01 gives
+    // 0x01000050.
+    head.timestamp = ReadBigEndian(bytes + 4, 3) | static_cast<uint32_t>(bytes[7]) << 24;
+    head.body = pos + kTagHead;
+    head.end = head.body + head.size;
+    head.next = head.end + kPrevTagSize;
+    return head;
 }
 
 // An AVal carries a length and no terminating zero, so the lengths must match before the bytes are
@@ -105,22 +156,13 @@
     };
     if (m_file.size() < kFileHead) return earlyEnd(L"ReadFlv run failed, flv data error");
     m_pos = kFileHead;
-    // Fits is strict: at least one byte must remain beyond the n asked for. The four steps here
-    // add up to the 11 bytes of a tag head, leaving m_pos at 24, the script tag's body.
-    if (!Fits(1)) return earlyEnd(L"ReadFlv run failed, parse type error");
-    const uint8_t type = m_file[m_pos];
-    m_pos += 1;
-    if (!Fits(3)) return earlyEnd(L"ReadFlv run failed, parse datalength error");
-    m_pos += 3;
-    if (!Fits(4)) return earlyEnd(L"ReadFlv run failed, parse time error");
-    m_pos += 4;
-    if (!Fits(3)) return earlyEnd(L"ReadFlv run failed, parse streamid error");
-    m_pos += 3;
-    if (type != kScriptTag) return earlyEnd(L"ReadFlv run failed, type not script");
+    if (const HeadField* cut = CutField(m_file, m_pos)) return earlyEnd(cut->startLog);
+    const TagHead script = DecodeTagHead(m_file, m_pos);
+    if (script.type != kScriptTag) return earlyEnd(L"ReadFlv run failed, type not script");
     // ReadMetadata has already set kResultFrameRate; passing a text here would replace it with
     // kResultFlvData.
     if (!ReadMetadata()) return earlyEnd(nullptr);
-    m_pos += kPrevTagSize;
+    m_pos = script.next;
     // Without a video tag a batch could never end: refused before pacing starts.
     if (!HasVideoTag(m_pos)) return earlyEnd(L"ReadFlv run failed, no video tag");
     uint32_t rate;
@@ -169,26 +211,25 @@
 }
 
 bool FlvReadThread::ReadMetadata() {
-    const size_t dataSize = ReadBigEndian(&m_file[kFileHead + 1], 3);
+    // m_pos stands on the script tag's head, which Run has found whole.
+    const TagHead script = DecodeTagHead(m_file, m_pos);
     double frameRate = 0, width = 0, height = 0, sampleRate = 0;
     // 2 is the AMF0 marker of a string, followed by a two-byte length and the name. With anything
     // else here the frame rate stays 0 and the file is refused.
-    if (Fits(3) && m_file[m_pos] == 2) {
-        const size_t nameLength = ReadBigEndian(&m_file[m_pos + 1], 2);
-        m_pos += 3 + nameLength;
+    if (Fits(kTagHead + 3) && m_file[script.body] == 2) {
+        const size_t values = script.body + 3 + ReadBigEndian(&m_file[script.body + 1], 2);
         // The values fill what the name leaves of the body: a 10-byte name in a 200-byte body
         // leaves 187. A name longer than the body gives 0 instead of wrapping below zero.
-        const size_t size = dataSize >= 3 + nameLength ? dataSize - 3 - nameLength : 0;
-        if (m_pos + size < m_file.size()) {
+        const size_t size = script.end >= values ? script.end - values : 0;
+        if (values + size < m_file.size()) {
             AMFObject top{};
-            if (IsWholeAmf0(&m_file[m_pos], size)) {
+            if (IsWholeAmf0(&m_file[values], size)) {
                 // The decoded names point into m_file, which must stay unchanged until they have
                 // been compared below.
-                AMF_Decode(&top, reinterpret_cast<const char*>(&m_file[m_pos]), static_cast<int>(size), FALSE);
+                AMF_Decode(&top, reinterpret_cast<const char*>(&m_file[values]), static_cast<int>(size), FALSE);
             } else {
                 VQT_LOG(L"ReadFlv metadata damaged");
             }
-            m_pos += size;
             AMFObjectProperty* first = AMF_GetProp(&top, nullptr, 0);
             if (first && (AMFProp_GetType(first) == AMF_OBJECT || AMFProp_GetType(first) == AMF_ECMA_ARRAY)) {
                 // librtmp's getter answers objects only; an ECMA array keeps its properties alike.
@@ -227,9 +268,9 @@
 // decides: if its body runs past the end of the file, the answer is false.
 bool FlvReadThread::HasVideoTag(size_t from) const {
     for (size_t p = from; p + kTagHead <= m_file.size();) {
-        const size_t size = ReadBigEndian(&m_file[p + 1], 3);
-        if (m_file[p] == kFlvVideo) return p + kTagHead + size <= m_file.size();
-        p += kTagHead + size + kPrevTagSize;
+        const TagHead tag = DecodeTagHead(m_file, p);
+        if (tag.type == kFlvVideo) return tag.end <= m_file.size();
+        p = tag.next;
     }
     return false;
 }
@@ -268,37 +309,29 @@
             // out at 120, then at 240.
             m_loopOffset += 1000 / rate + m_lastRaw;
         }
-        if (!Fits(1)) return fail(L"In timer, parse type error");
-        const uint8_t type = m_file[m_pos];
-        if (!Fits(4)) return fail(L"In timer, parse datelength error");
-        const uint32_t size = ReadBigEndian(&m_file[m_pos + 1], 3);
-        if (!Fits(8)) return fail(L"In timer, parse timestamp error");
-        // The fourth byte holds the top 8 bits of the time stamp: 00 00 50 followed by 01 gives
-        // 0x01000050.
-        const uint32_t raw = ReadBigEndian(&m_file[m_pos + 4], 3) | static_cast<uint32_t>(m_file[m_pos + 7]) << 24;
-        if (!Fits(11)) return fail(L"In timer, parse streamid error");
-        m_pos += kTagHead;
-        m_lastRaw = raw;
-        if (type != kFlvAudio && type != kFlvVideo) {
-            VQT_LOG(L"In timer, type[%d] error", static_cast<int>(type));
+        if (const HeadField* cut = CutField(m_file, m_pos)) return fail(cut->replayLog);
+        const TagHead tag = DecodeTagHead(m_file, m_pos);
+        m_lastRaw = tag.timestamp;
+        if (tag.type != kFlvAudio && tag.type != kFlvVideo) {
+            VQT_LOG(L"In timer, type[%d] error", static_cast<int>(tag.type));
             return fail(nullptr);
         }
         // The body and its previous-tag size must lie in the file: a cut there ends the replay.
-        if (m_pos + size + kPrevTagSize > m_file.size()) {
-            VQT_LOG(type == kFlvAudio ? L"audio frame error, index[%d], datalength[%d], buflen[%d]"
-                                      : L"video frame error, index[%d], datalength[%d], buflen[%d]",
-                    static_cast<int>(m_pos), static_cast<int>(size), static_cast<int>(m_file.size()));
+        if (tag.next > m_file.size()) {
+            VQT_LOG(tag.type == kFlvAudio ? L"audio frame error, index[%d], datalength[%d], buflen[%d]"
+                                          : L"video frame error, index[%d], datalength[%d], buflen[%d]",
+                    static_cast<int>(tag.body), static_cast<int>(tag.size), static_cast<int>(m_file.size()));
             return fail(nullptr);
         }
         UploadFrame frame;
-        frame.type = type;
-        frame.timestamp = raw + m_loopOffset;
-        frame.data.assign(m_file.begin() + static_cast<std::ptrdiff_t>(m_pos),
-                          m_file.begin() + static_cast<std::ptrdiff_t>(m_pos + size));
+        frame.type = tag.type;
+        frame.timestamp = tag.timestamp + m_loopOffset;
+        frame.data.assign(m_file.begin() + static_cast<std::ptrdiff_t>(tag.body),
+                          m_file.begin() + static_cast<std::ptrdiff_t>(tag.end));
         // After an intact last tag this lands exactly on the file's size, which the check at the
         // top of the loop takes as the cue to start over.
-        m_pos += size + kPrevTagSize;
-        if (type == kFlvVideo) {
+        m_pos = tag.next;
+        if (tag.type == kFlvVideo) {
             AvcKeyFrameScanner scanner;
             uint32_t kind = 0;
             // Only a scanned frame of kind 0 counts as a key frame; a sequence header is sent with
